The fake GameMode service spreads its one-method interface across the program. main builds the description, a mutable global carries it to the callback that registers the object, and the call handler compares the method name again, although GDBus already rejects undeclared methods. Keep the description where the object is registered, without the global or the redundant check. Clients must get the same replies and the record file the same lines.

The interface this service offers has one method, RegisterGame, which takes one int32 and returns one int32. Knowledge of it sits in three spots. main assembles the introspection XML from service->interface and parses it into the global node_info, on_bus reads node_info->interfaces[0] when it registers the object, and handle_call compares method with "RegisterGame" before it does anything else. To see what the service accepts, a reader has to follow a global from main to a callback, and then work out whether the comparison adds anything.

The comparison adds nothing. An object registered through g_dbus_connection_register_object with a method handler has its incoming calls checked by GDBus against the interface description first. A method that is not in the description gets org.freedesktop.DBus.Error.UnknownMethod from GDBus itself, and a call with the wrong argument types is refused too. handle_call already depends on the second check, because it passes parameters straight to g_variant_get with "(i)". Depending on the first check as well is consistent, and a short comment above the handler can state that reason.

For the description, I want on_bus to build the XML, parse it and register the object in one go. It already receives the Service pointer as its data, so it has the interface name and the object path without any new plumbing. I considered keeping the parsing in main and passing the node info through the user data, but that would need another struct just to carry two pointers. Writing both interfaces out as constant XML would repeat the RegisterGame signature, which is the kind of duplication I want to avoid. With node_info local to on_bus, its lifetime needs care: registration takes its own reference on the interface info, so on_bus can release the node with g_dbus_node_info_unref straight afterwards.

Two calls show that behaviour holds. RegisterGame with 4242 reaches handle_call today, passes the comparison and has its pid unpacked for the record file; under the new code it reaches the same unpacking directly. A call to UnregisterGame is answered by GDBus with UnknownMethod today, before handle_call runs, so the handler's own error reply is never sent. With that branch gone, the client still receives the same error from GDBus, and no line is recorded.

The order of events also stays safe. The bus-acquired callback runs before GDBus requests the name, so the object is still registered by the time the name is owned, even though the XML is now parsed slightly later. If no bus connection can be made, on_bus does not run and the description is simply not built. A test of this helper should pin down that a RegisterGame call is recorded and answered with 0, and that an undeclared method gets UnknownMethod and leaves the record file alone, both with and without --portal.

@@ -29,15 +29,12 @@
                              "org.freedesktop.portal.GameMode"};
 
 std::string record_path;
-GDBusNodeInfo* node_info = nullptr;
 
-void handle_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+// GDBus checks each call against the description that on_bus registers, and
+// answers unknown methods and wrong argument types itself: what arrives here
+// is RegisterGame with one int32.
+void handle_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
-  if (std::strcmp(method, "RegisterGame") != 0) {
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
-                                               method);
-    return;
-  }
   gint32 pid = 0;
   g_variant_get(parameters, "(i)", &pid);
   if (FILE* f = std::fopen(record_path.c_str(), "a")) {
@@ -51,8 +48,14 @@
 
 void on_bus(GDBusConnection* connection, const gchar*, gpointer data) {
   const Service* service = static_cast<const Service*>(data);
+  const std::string xml = std::string("<node><interface name='") + service->interface +
+                          "'><method name='RegisterGame'><arg type='i' direction='in'/>"
+                          "<arg type='i' direction='out'/></method></interface></node>";
+  GDBusNodeInfo* node_info = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
   g_dbus_connection_register_object(connection, service->object_path, node_info->interfaces[0],
                                     &kVTable, nullptr, nullptr, nullptr);
+  // The registration holds its own reference to the interface.
+  g_dbus_node_info_unref(node_info);
 }
 
 void on_name(GDBusConnection*, const gchar*, gpointer) {
@@ -76,10 +79,6 @@
   }
   record_path = argv[argc - 1];
   const Service* service = portal ? &kPortal : &kGameMode;
-  std::string xml = std::string("<node><interface name='") + service->interface +
-                    "'><method name='RegisterGame'><arg type='i' direction='in'/>"
-                    "<arg type='i' direction='out'/></method></interface></node>";
-  node_info = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
   g_bus_own_name(G_BUS_TYPE_SESSION, service->bus_name, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
                  on_lost, const_cast<Service*>(service), nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
